A window placement whose restored rectangle starts inside the 32-bit coordinate range but ends past its upper limit cannot be restored today. ToBytes writes a wrapped right or bottom edge, and FromBytes then refuses the whole record, so the show command and the other positions are lost along with the rectangle. Writing such a placement should give a record that reads back, with the window's width and height intact and its position moved only as far as needed to fit. Placements whose edges already fit must keep producing the same bytes, and the 44-byte layout must not change.

The record stores the restored rectangle as edges, while WindowPlacement holds it as a position and a size, so ToBytes has to add the two. It does that in int64_t, which avoids signed overflow in the addition itself. The sum then goes to Put, which takes an int64_t and casts it to uint32_t, and its comment says that a value outside 32 bits keeps only its low bits. The wide addition therefore only postpones the problem: the sum is correct until it is stored, and then its high bits disappear without any sign to the caller.

Take normalRect.x = 2147483000 and width = 800. The sum is 2147483800, which is 153 more than INT32_MAX. Put keeps the low 32 bits, and read as a signed field they are -2147483496. The record now says that the right edge lies far to the left of the left edge. FromBytes is documented to return nothing for an inverted restored rectangle, so the reader gets no placement at all. The flags, the show command and the minimised and maximised positions were all fine, yet they are lost as well. The same happens vertically with y and height.

This is not a rare subset of the overflowing rectangles. When the sum passes INT32_MAX, wrapping subtracts 2^32 from the edge, and a size is at most INT32_MAX, so the stored edge always ends up below the start. Every rectangle that overflows upwards is therefore written as inverted. The writer is the right place to solve this, because it still knows the real size. A reader that tried to reinterpret inverted edges would have to guess, and it would weaken a documented rejection that protects against damaged records.

There are two obvious ways to make the edge fit. Clamping only the far edge to INT32_MAX is the shortest, but for the example it would save a window 647 wide instead of 800, and a window that starts at INT32_MAX would be saved with no width at all. Moving both edges back by the excess keeps the size and changes only the position. A position that close to the limit is of little use on any real desktop, whereas the size is probably what the user wants back, so I choose the move. With it, the example is stored as 2147482847 and 2147483647, whose difference is again 800.

I put the calculation in a small helper, FitEdges, which takes the position and size of one axis and returns both edges, because the start can now change together with the end. The excess is the larger of zero and end - INT32_MAX, computed in 64 bits. For an edge that fits, the excess is zero and both values pass through: x = 100 and width = 800 still give 100 and 900. The moved start needs no second check. Whenever the excess is positive, the start becomes INT32_MAX minus the size, and the size must be positive for the sum to pass the limit, so the result lies between 0 and INT32_MAX.

Negative sizes deserve a deliberate decision. They describe no valid window, and I do not want the writer to turn them into something that looks valid. Their sum cannot exceed INT32_MAX, so the excess is zero and the start stays as given. Usually the far edge is then simply below the start. If it falls below INT32_MIN, the cast to int32_t wraps it as Put does today, and the resulting distance is larger than INT32_MAX, which FromBytes is also documented to refuse. Such placements therefore yield the same bytes as before and are still refused.

Once the edges fit, nothing needs to hand Put a wide value any more, and its int64_t parameter is exactly what let the bad sum through quietly. I narrow it to uint32_t, which suits the length, flags and show command, and add PutSigned for the coordinates as the counterpart of GetSigned. The default position of -1 still becomes FF FF FF FF. Field order and byte order stay as they are, so records already saved in a profile are not affected.

One consequence for callers is that a moved placement does not compare equal to the one that was written, since its x or y differs. That is unavoidable when the original edge has no 32-bit representation, and it replaces a case where nothing came back. A placement obtained from FromBytes has edges that came out of 32-bit fields, so writing it again never triggers the move.

A test should write the example rectangle, read it back and expect x = 2147482847 and width = 800, with the flags, show command and other positions unchanged. A second case should do the same for y and height. It is also worth pinning the exact boundary, where x + width equals INT32_MAX and nothing moves, and the extreme where x and width are both INT32_MAX, which gives a start of 0. A negative width should still be refused. I also have to check that no existing test relies on an overflowing rectangle being unreadable, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The placement record: written whole, read back only when every field makes sense.
 #include "Platform/Window/WindowPlacement.h"
+
+#include <algorithm>
 
 #include "Platform/Bytes/ByteReader.h"
 
@@ -7,14 +9,18 @@
 
 namespace {
 
-// Put stores the low 32 bits of value, least significant byte first, and advances at by four. The
-// int64_t parameter lets callers pass sums computed wider than int32; a value outside 32 bits
-// keeps only its low bits. For example, -1 becomes the bytes FF FF FF FF.
-void Put(std::array<uint8_t, WindowPlacement::kSize>& out, size_t& at, int64_t value)
+// Put stores bits, least significant byte first, and advances at by four.
+void Put(std::array<uint8_t, WindowPlacement::kSize>& out, size_t& at, uint32_t bits)
 {
-    const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out[at++] = static_cast<uint8_t>(bits >> shift);
+}
+
+// PutSigned stores value as two's complement, the form GetSigned reads back. For example, -1
+// becomes the bytes FF FF FF FF.
+void PutSigned(std::array<uint8_t, WindowPlacement::kSize>& out, size_t& at, int32_t value)
+{
+    Put(out, at, static_cast<uint32_t>(value));
 }
 
 // GetSigned reads the four bytes as unsigned and reinterprets them as two's complement, so FF FF
@@ -28,6 +34,23 @@
     return true;
 }
 
+// The two edges of the restored rectangle along one axis, as the record stores them.
+struct Edges {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// FitEdges turns a position and a size into edges. When the far edge would pass INT32_MAX, both
+// edges move back by the excess, so the size survives and only the position changes: position
+// 2147483000 with size 800 gives 2147482847 and 2147483647. A negative size is not repaired: its
+// edges stay inverted, or the far edge wraps below INT32_MIN, and FromBytes rejects both.
+Edges FitEdges(int32_t position, int32_t size)
+{
+    const int64_t end = int64_t{position} + size;
+    const int64_t excess = std::max<int64_t>(end - INT32_MAX, 0);
+    return {static_cast<int32_t>(position - excess), static_cast<int32_t>(end - excess)};
+}
+
 }  // namespace
 
 std::array<uint8_t, WindowPlacement::kSize> WindowPlacement::ToBytes() const
@@ -39,16 +62,18 @@
     Put(out, at, kSize);
     Put(out, at, flags);
     Put(out, at, showCommand);
-    Put(out, at, minPosition.x);
-    Put(out, at, minPosition.y);
-    Put(out, at, maxPosition.x);
-    Put(out, at, maxPosition.y);
-    Put(out, at, normalRect.x);
-    Put(out, at, normalRect.y);
-    // The right and bottom edges are summed in 64 bits, so x = 100 and width = 800 give 900
-    // without int32 overflow.
-    Put(out, at, int64_t{normalRect.x} + normalRect.width);
-    Put(out, at, int64_t{normalRect.y} + normalRect.height);
+    PutSigned(out, at, minPosition.x);
+    PutSigned(out, at, minPosition.y);
+    PutSigned(out, at, maxPosition.x);
+    PutSigned(out, at, maxPosition.y);
+    // The record stores edges, not sizes: x = 100 and width = 800 give 100 and 900. A rectangle
+    // that reaches past INT32_MAX is moved back until its far edge fits.
+    const Edges horizontal = FitEdges(normalRect.x, normalRect.width);
+    const Edges vertical = FitEdges(normalRect.y, normalRect.height);
+    PutSigned(out, at, horizontal.start);
+    PutSigned(out, at, vertical.start);
+    PutSigned(out, at, horizontal.end);
+    PutSigned(out, at, vertical.end);
     return out;
 }
 
